The Paste command puts objects back at the coordinates they were copied from. When the copy comes from a design with a larger or differently placed material, they can land completely off the material, where they are easy to miss. In that case Paste should centre them on the material, in each axis where they miss it. Objects that already meet the material stay put, and so does everything when no material is set up.

OnEditPaste calls PasteFromClipboard(0) and, when it succeeds, repaints the first view and refreshes the selection pane. Nothing in it compares the position of the pasted objects with the material of the design that receives them. Coordinates that suit one job can therefore be far outside the material of another, and the user then has to search for the objects and move them by hand.

The document already has what I need. GetMaterialBox gives the material in X and Y and is empty when there is none. The pasted copies replace the selection, so m_selection.GetBounds() is their box. CenterSelectionInMaterial takes one flag per axis, so I set each flag only when the two ranges have no value in common in that axis. A position that already suits the material in one axis is then kept. I place this in OnEditPaste rather than in PasteFromClipboard, because the select tool is also documented as calling PasteFromClipboard, and that function should keep its plain contract of pasting in place.

Take a material from 0 to 100 in both axes and pasted objects spanning 300 to 340 in X and 20 to 60 in Y. Today they stay at 300 to 340. With the new check the X ranges are apart and the Y ranges are not, so only X is centred: the objects end at 30 to 70 in X and stay at 20 to 60 in Y. Objects spanning 90 to 130 in X with the same Y range overlap the material, so they stay where they are, as they do now. Objects that only touch the material's edge also stay, because the comparison is strict.

One case needs care. Clipboard data can hold an empty list, and as far as I know PasteFromClipboard then succeeds without changing the selection. Without a guard, the command would move whatever was selected before. I therefore read the selection's revision before pasting and go on only if it has moved, since the list documents that the revision moves whenever an object comes or goes. An empty material box or an empty selection box also skips the centring. The existing repaint and pane refresh run afterwards, so they pick up the final position.

The paste records its own undo step, and centring probably records a second one, which still has to be checked. I accept two steps: the first Undo would return the objects to their copied coordinates and the next would remove them, so someone who wants the original position is one Undo away from it. Tests should pin down objects off the material in one axis and in both, objects that overlap or touch it, a design without material, and an empty list pasted while something off the material is selected. They should also confirm that calling PasteFromClipboard directly still leaves the coordinates alone.

@@ -32,6 +32,13 @@
         }
     }
     return objects;
+}
+
+// True when the two ranges have no value in common; ranges that only touch
+// at an end are not apart.
+bool rangesApart(double firstMin, double firstMax, double secondMin, double secondMax)
+{
+    return firstMax < secondMin || secondMax < firstMin;
 }
 
 }  // namespace
@@ -152,7 +159,23 @@
 
 void BrantolCadDoc::OnEditPaste()
 {
+    const uint64_t revisionBefore = m_selection.GetRevision();
     if (PasteFromClipboard(0)) {
+        // Data without objects leaves the earlier selection, which must not
+        // move; otherwise the selection is now what was pasted.
+        if (m_selection.GetRevision() != revisionBefore) {
+            const geBox2 material = GetMaterialBox();
+            const geBox2 pasted = m_selection.GetBounds();
+            if (!material.IsEmpty() && !pasted.IsEmpty()) {
+                // A copy from a design with other material may miss this one
+                // altogether: it is centred in the axes where it does.
+                const bool centreX = rangesApart(pasted.minX, pasted.maxX, material.minX, material.maxX);
+                const bool centreY = rangesApart(pasted.minY, pasted.maxY, material.minY, material.maxY);
+                if (centreX || centreY) {
+                    CenterSelectionInMaterial(centreX, centreY);
+                }
+            }
+        }
         InvalidateFirstView();
         updateSelectionPane();
     }
